The printed-record tests for the culture register leave two outcomes unchecked: a user who holds the right to edit printed records can correct one, and a user without it is refused when another station prints the record after the window showed it unprinted. Cover both, so neither rule can break unnoticed.

The test a_printed_record_is_edited_only_with_the_right covers the user who lacks the right. It ends with 乙, an unprinted record, by checking that Cmdedit is not hidden and that box 7 is read-only. It stops there, so nothing in it shows what a click on that visible button does once the stored mark no longer matches the window. Its name also promises that the right permits editing, and that half needs a session that holds the right.

The record editor is meant to read the printed mark from the database when 修改 acts, because another station may have printed the record meanwhile. If that read were replaced by the value the window already holds, 乙 would still look unprinted and the click would enter edit mode. The present last lines would pass either way. With the new lines, a second connection sets prt to 已印 for serial 2, the button is clicked, and in_edit_mode() has to be false. The existing check that the button is not hidden comes first, so the refusal cannot be credited to a button that was already gone.

For the permitted side I prefer a separate test to a flag on the existing one, which ends its session and starts another with fewer rights. The default login has can_edit_printed set, so the session from init() is enough. A record of 甲 stored with 已印 must show that mark and a visible Cmdedit, enter edit mode, and hold 甲二 in hzxm after CmdOK. If 修改 were hidden or refused for every printed record, this test would fail, while checks of the refusal alone would not notice.

I leave two things unasserted. One is the wording of the refusal, since the rule that matters is that editing does not begin. The other is the value of prt after the permitted correction, because whether a save keeps the mark is a separate question that still has to be checked. I use button()->click() for the refused case, as the right is enforced in the handler and the helper for user clicks may object if the button's state changes.

@@ -579,6 +579,20 @@
         QCOMPARE(page.text_of("L_BT"), QString("另一标题"));
     }
 
+    // The session init() starts holds every right, the one to edit printed records among them.
+    void a_printed_record_is_corrected_with_the_right() {
+        stored(kCulture, today_number("VZ", 1), "甲", 8, "已印");
+        auto* w = open(kCulture);
+        QCOMPARE(text1(w, 7)->text(), QString("已印"));
+        QVERIFY(!button(w, "Cmdedit")->isHidden());
+        click(w, "Cmdedit");
+        QVERIFY(w->in_edit_mode());
+        test::type(text1(w, 1), "甲二");
+        click(w, "CmdOK");
+        QVERIFY(!w->in_edit_mode());
+        QCOMPARE(f.scalar("SELECT hzxm FROM qt_Zdy_JyH"), QString("甲二"));
+    }
+
     void a_printed_record_is_edited_only_with_the_right() {
         // init() has already started a session with its default rights, so that one is ended and
         // another started without the right to edit printed records. This has to happen before a
@@ -599,6 +613,12 @@
         // it brings the button back.
         QVERIFY(!button(w, "Cmdedit")->isHidden());
         QVERIFY(text1(w, 7)->isReadOnly());
+        // Another station prints 乙 while the window still shows it unprinted, its button in view:
+        // the mark that counts is the stored one, so the click is refused all the same.
+        test::OtherStation other(f.database_path());
+        other.exec("UPDATE qt_Zdy_JyH SET prt = '已印' WHERE jydh = ?", {today_number("VZ", 2)});
+        button(w, "Cmdedit")->click();
+        QVERIFY(!w->in_edit_mode());
     }
 
     void delete_removes_the_current_record_after_the_question() {
